When a host's preset browser lists the factory presets, it gets only a name, the plug-in id and the factory flag for each. A user cannot tell what a preset does without loading it, and a browser has no creator or category to filter by.

Each listed preset should also carry its creator, the plug-in's own features, and a readable description of its settings: every parameter by title with value and units, at most two decimals, a decimal point in any locale, and on or off for two-state parameters. Hosts whose receiver lacks one of these functions must still get the rest. Names and load keys stay as they are.

The listing loop in get_metadata makes three calls per preset. begin_preset gets the name twice, as display name and as load key, then add_plugin_id gets the plug-in's id, and set_flags marks the preset as factory content. After that the loop moves on to the next preset. The host therefore learns that a preset exists and which plug-in it belongs to, but nothing about what it sounds like or how it is set.

The receiver can take more than that. The interface declares add_creator, set_description and add_feature beside the functions already used, and the data for all three is at hand. The provider descriptor has a vendor, the plug-in descriptor has a null-terminated feature list, and each factory_preset has six plain values in parameter index order. The gap is only that this file does not pass them on.

For the description I derive the text from the values and do not write a sentence per preset. Hand-written prose would need a new field in the shared preset table, which other modules also use, or a second table here that could drift from the first. Text generated from preset.values and parameter_table cannot disagree with what loading the preset does, because loading hands over those same values. A preset added later gets its description without further work.

I also considered add_extra_info, with one key and value per parameter. It fits structured data, but a description is the more obvious thing for a browser to show, and sending the same six settings through both would probably show them twice. One line of text in parameter order is enough.

Formatting needs some care. Printing with %.2f follows the process locale, and a plug-in does not own that locale: the host may have set one with a decimal comma. Since settings are separated by commas, a value such as 62,5 would make the line hard to read. So I round to hundredths with std::lround and print the whole part and the fraction as integers, which always gives a decimal point. Floating-point std::to_chars would also avoid the locale, but it may bring in a newer C++ runtime symbol, and this file otherwise gets by with malloc and plain records.

Take a drive value of 62.5 with the title Drive and the units %. Today the receiver hears nothing about it. With the change, the product is 6250 hundredths, the whole part is 62 and the fraction is 50. That fraction is divisible by ten, so one digit is printed and the setting reads "Drive 62.5 %". If the next value is 40 with the title Tone and the same units, the fraction is 0 and the text continues with ", Tone 40 %".

The other branches matter as well. A value of 7.05 gives 705 hundredths, and its fraction of 5 must be padded to two digits, or it would read 7.5. A value of -6 keeps its sign because the sign is taken from the rounded number and the digits from its magnitude. A value of -0.001 rounds to 0 hundredths and prints as 0 without a minus sign, which is why the sign comes after the rounding and not from the float itself.

Bypass is a two-state parameter, and parameter_info says so through toggle. Printing it as 0 or 1 would be correct but unhelpful, so a toggle prints on or off. I compare with 1.0f because the engine's sense is that 1 means bypassed, and the host event path likewise treats only 1 as bypassing. Units are left out for a toggle, and also for any parameter whose units are null or empty, so no stray space is left behind.

The text goes into a fixed buffer of 512 bytes, which should be ample for six short settings, though that depends on the titles in the table. Each setting is written by a single snprintf call together with its separator and units. If it does not fit whole, append_setting puts the terminator back where the text ended before and reports false, and describe_preset stops there. An overlong table would then give a shorter description, but not half a number.

The buffer lives on the stack, inside add_details, and is valid only while set_description runs. That differs from the name, which points into the static preset table. I expect receivers to copy what they are given, as they would have to for any provider that reads its metadata from a file, and a comment states the lifetime. Holding every description for the provider's lifetime would avoid the question, but it would need storage in the provider record for text that is used once.

I check each of the three new functions for null before calling it. The existing calls to add_plugin_id and set_flags are made unconditionally, and I leave them so. A minimal receiver that works today because it fills in only begin_preset, add_plugin_id and set_flags must go on working, so the new calls cannot assume more than that. Each check stands on its own: a receiver without set_description still gets the creator and the features.

The creator is provider_descriptor.vendor, so the name is not written a second time, and the comment on that record says where else it is used. The features come from the plug-in descriptor's list, in its order, so a browser that filters by category should find the presets under the same categories as the plug-in. The new calls come after set_flags. If begin_preset returns false the loop still breaks before any of them, so a receiver that stops the listing gets no details for a preset it refused.

A test should use a receiver that copies what it gets, and check that each preset arrives with one creator, one description and the descriptor's features in order. It should compare a description with the table's titles and values, including on or off for bypass, and repeat that under a locale with a decimal comma where one is installed. A second receiver with the three new functions null should still hear every name, plug-in id and flag. Loading by name needs no new case for this, because the key passed to begin_preset stays the preset's name.

@@ -1,7 +1,10 @@
 // The factory presets of the one table, for hosts' preset browsers: the
 // preset-discovery factory with one provider declaring one location inside
 // the module, and the preset-load extension that loads a preset by its key
-// (its name).
+// (its name). The browser also gets each preset's settings as a description,
+// its creator and the plug-in's features.
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,11 +13,12 @@
 #include "descriptor.h"
 #include "instance.h"
 #include "engine/factory_presets.h"
+#include "engine/parameters.h"
 
 namespace {
 
 // The only provider: count reports one, get_descriptor answers only index 0, and create accepts
-// only this id.
+// only this id. Its vendor is also passed on as the creator of every preset.
 const clap_preset_discovery_provider_descriptor provider_descriptor = {
     clap_version_built, "com.quenvar.skarrow.factory-presets", "Skarrow factory presets", "Quenvar"};
 
@@ -24,6 +28,16 @@
   // both together.
   clap_preset_discovery_provider face;
   const clap_preset_discovery_indexer *indexer;
+};
+
+// Capacities in bytes with the terminating zero: a whole description, and one value in it.
+constexpr int preset_description_size = 512;
+constexpr int value_text_size = 48;
+
+// The settings of one preset as text, built up setting by setting and terminated after each.
+struct preset_description {
+  char text[preset_description_size];
+  int length;  // without the terminating zero
 };
 
 const clap_preset_discovery_indexer *indexer_of(const clap_preset_discovery_provider *p) {
@@ -42,6 +56,67 @@
 
 // Frees the record malloc'd in create, face included, so p must not be used afterwards.
 void provider_destroy(const clap_preset_discovery_provider *p) { std::free(p->provider_data); }
+
+// Writes a plain value: on or off for a two-state parameter, else a number with at most two decimals
+// and no trailing zeros (62.5, 40). The number is printed from integers, because a floating-point
+// conversion would follow the host's locale and could write a decimal comma.
+void write_value(char (&out)[value_text_size], const parameter_info &info, float value) {
+  if (info.toggle) {
+    std::snprintf(out, sizeof out, "%s", value >= 1.0f ? "on" : "off");
+    return;
+  }
+  const long hundredths = std::lround(double(value) * 100.0);
+  const char *sign = hundredths < 0 ? "-" : "";
+  const long whole = std::labs(hundredths) / 100;
+  const long fraction = std::labs(hundredths) % 100;
+  if (fraction == 0)
+    std::snprintf(out, sizeof out, "%s%ld", sign, whole);
+  else if (fraction % 10 == 0)
+    std::snprintf(out, sizeof out, "%s%ld.%ld", sign, whole, fraction / 10);
+  else
+    std::snprintf(out, sizeof out, "%s%ld.%02ld", sign, whole, fraction);
+}
+
+// Appends one setting: title, value and units. One that does not fit whole is taken back, and the
+// call returns false.
+bool append_setting(preset_description *d, const parameter_info &info, float value) {
+  char number[value_text_size];
+  write_value(number, info, value);
+  const char *units = info.units && !info.toggle ? info.units : "";
+  const int room = preset_description_size - d->length;
+  const int written =
+      std::snprintf(d->text + d->length, size_t(room), "%s%s %s%s%s", d->length ? ", " : "", info.title,
+                    number, *units ? " " : "", units);
+  if (written < 0 || written >= room) {
+    d->text[d->length] = 0;
+    return false;
+  }
+  d->length += written;
+  return true;
+}
+
+// The settings in parameter order, separated by commas.
+void describe_preset(preset_description *d, const factory_preset &preset) {
+  d->text[0] = 0;
+  d->length = 0;
+  for (int i = 0; i < parameter_count; ++i)
+    if (!append_setting(d, parameter_table[i], preset.values[i])) return;
+}
+
+// Passes what a browser shows and filters by besides the name. A function the receiver lacks is
+// skipped, and the others are still called.
+void add_details(const clap_preset_discovery_metadata_receiver *receiver, const factory_preset &preset) {
+  if (receiver->add_creator) receiver->add_creator(receiver, provider_descriptor.vendor);
+  if (receiver->set_description) {
+    // The text is valid only during the call.
+    preset_description d;
+    describe_preset(&d, preset);
+    receiver->set_description(receiver, d.text);
+  }
+  if (receiver->add_feature)
+    for (const char *const *feature = clap_skarrow_descriptor.features; *feature; ++feature)
+      receiver->add_feature(receiver, *feature);
+}
 
 // Only the location inside the module holds presets.
 bool get_metadata(const clap_preset_discovery_provider *, uint32_t kind, const char *location,
@@ -57,6 +132,7 @@
     if (!receiver->begin_preset(receiver, factory_presets[i].name, factory_presets[i].name)) break;
     receiver->add_plugin_id(receiver, &plugin_id);
     receiver->set_flags(receiver, clap_preset_discovery_is_factory_content);
+    add_details(receiver, factory_presets[i]);
   }
   return true;
 }
